When building the extended demo copy fails partway, for example because an insert is refused, the next test to call fieldsFolder copies into the same half-filled folder. It then fails on files that already exist, which hides the real cause. A failed build should leave nothing behind, so that the next call starts clean and either succeeds or reports the actual error. A successful build must still last until the process ends.

fieldsFolder caches its path in a function-local static, folder, which a lambda initialises. If the lambda throws, C++ leaves folder uninitialised and runs the lambda again on the next call. The TempDir inside the lambda is a static of its own, however, and its initialisation has already succeeded by then. It therefore survives the failure with everything that was copied or inserted so far, and the second run gets the same directory, no longer empty.

Suppose an insert into the GRUPPO database throws on the first call. Under the present lines, that first caller sees the db::Error. The second caller reaches std::filesystem::copy with no options, and this refuses a regular file whose target exists, so it throws a filesystem_error about an existing file. Each later caller gets that same misleading error, even if the original trouble was transient. FieldsHost tests ask for this folder during their set-up, so one failure probably spreads through the rest of the binary under the wrong message. With the new lines, the second caller gets a new empty TempDir, the copy goes through, and the call either succeeds or raises the same db::Error that explains the problem.

The cause is that the directory becomes permanent before the build is complete, so I fix the ownership. A local unique_ptr, building, owns the TempDir while the lambda works, and the reference d lets the code in between stay as it is. Only after group->Close() does the pointer move into a static, kept. Moving the pointer does not move the TempDir itself, so the folder and its path remain the same. I return kept->str(), so the path always comes from the object that keeps the folder alive.

The copy itself suggests another way: pass overwrite_existing. I decide against it because files that a failed run left beside the databases, such as a journal, would stay next to fresh copies. That option on its own also makes std::filesystem::copy skip directories, so it would need recursive as well. Remembering the first failure and rethrowing it would keep the message right, but it would deny a later call the chance to succeed. Destruction order also works out: the host and group connections are declared after building, so on an exception they are released before the TempDir removes its folder.

On the successful path callers see no difference: the folder is built once, the path is stable, and the directory is removed at process end. That lifetime matters because one test hands the folder to a separate command line and others build connection strings on it. The existing tests already rely on this path. A test of the failure itself would have to make one statement throw, call fieldsFolder again, and check that the second call does not report an existing file. The function offers no way to inject such a failure, and I do not think adding one to a test helper is worthwhile, so the retry rests on the ownership being easy to read.

@@ -28,15 +28,19 @@
 }  // namespace
 
 const std::string& fieldsFolder() {
-    // A function-local static initialised by a lambda that is called at once. The copy and the
-    // inserts happen only on the first call, which is thread-safe under C++11. Every later call
-    // returns the same path without touching the databases.
+    // A function-local static initialised by a lambda that is called at once, which is thread-safe
+    // under C++11. Once the copy and the inserts have succeeded, every later call returns the same
+    // path without touching the databases. When one of them throws, the static stays
+    // uninitialised and the next call runs the lambda again from the start.
     static const std::string folder = [] {
-        // The directory is static as well, so it is not deleted when the lambda returns. Otherwise
-        // the cached string would name a folder that no longer exists.
-        static const testsupport::TempDir d;   // removed when the process ends
+        // The lambda owns the directory while it is being filled. A build that throws therefore
+        // deletes its half-filled folder, and the next call gets a new one instead of meeting the
+        // files of the failed attempt.
+        auto building = std::make_unique<testsupport::TempDir>();
+        const testsupport::TempDir& d = *building;
         // Copies each top-level entry of the demo folder into the temporary folder under the same
-        // name, so the inserts below never change the demo itself.
+        // name, so the inserts below never change the demo itself. The copy refuses a file that
+        // already exists, so it relies on the folder being empty here.
         for (const auto& f : std::filesystem::directory_iterator(moduletest::demoFolder()))
             std::filesystem::copy(f.path(), d.path() / f.path().filename());
         auto host = db::Connection::create();
@@ -82,9 +86,11 @@
             "INSERT INTO CG25_ANADITTAGEST (CG25_DITTA_CG18, CG25_GRUPPO_CG10) VALUES (4, 90)",
         });
         group->Close();
-        // Only the path string escapes the lambda; the static directory object keeps the folder
-        // alive.
-        return d.str();
+        // The build is complete, so the directory now passes to a static and is removed when the
+        // process ends. Otherwise it would be deleted when the lambda returns, and the cached
+        // string would name a folder that no longer exists.
+        static const std::unique_ptr<testsupport::TempDir> kept = std::move(building);
+        return kept->str();
     }();
     return folder;
 }
